The preloaded test library can interrupt trackcheck only just after a chosen rename, when the file is already in place. A test cannot stage a Ctrl-C while trackcheck is still reading. Let a test set QUILLMOOR_INTERRUPT_AT_READ to a number, so that SIGINT is sent just before that read, with or without a truncation. Reads must also be numbered reliably when several threads read at once. The existing variables must keep their meaning.

The library already stages two faults that I want to combine in a new way. The fread wrapper cuts a file just before a numbered read, and the rename wrapper sends SIGINT just after a rename onto a named path. That interrupt comes only after real(from, to) has returned, so it exercises a program whose output is already in place. An interrupt in the middle of reading is probably the more common one for a user, and it probably takes a different path through trackcheck's cleanup. No variable can stage it today.

The read counter cannot serve this as it stands. The increment sits at the end of a condition that first requires both path and at to be non-null, so reads stays 0 in a run that asks for no truncation. The counter is also a plain static int. The header comment speaks of refusing threads, so the program does start them, and two threads calling fread together would race on ++reads. They could lose a count, and the chosen read would then be missed or shifted.

I therefore count each call to the wrapper, whatever the environment holds, in a std::atomic<int>. Each call takes its own number from fetch_add(1) + 1, which keeps the first read at 1. Truncation and interruption then compare against the same number, so one run can cut the file at one read and interrupt at another. The comparison of a variable with a number goes into a small helper, and the kill call into another that the rename wrapper also uses, so both interrupts send exactly the same signal. A separate counter for interrupts would be possible, but two numberings of the same reads would only confuse whoever writes the test. Counting only the reads of one named file would change what QUILLMOOR_TRUNCATE_AT means today, so I leave that alone.

Suppose QUILLMOOR_INTERRUPT_AT_READ is 2 and nothing else is set. Under the present lines the variable is ignored, reads never leaves 0, and the second fread simply goes to real. Under the new lines the second call gets number 2, SIGINT is sent, and real is called afterwards if the process is still running. Now suppose QUILLMOOR_TRUNCATE names a file and QUILLMOOR_TRUNCATE_AT is 3. The third read is preceded by the cut to 100 bytes both before and after the change.

A few edges need a decision. If both variables name the same read, the truncation comes first and the signal second, so a handler that returns lets the read see the shortened file. A value of 0, or text that atoi turns into 0, matches no read, because numbering starts at 1; that is already so for truncation. Since kill addresses the whole process, another thread may take the signal, and the numbered read may then proceed before the program stops. With several reading threads the number is unique, but which thread gets it depends on scheduling.

The header comment has to describe the new variable, since it is where a test author learns what can be set. A test should interrupt trackcheck at an early read and pin down how it ends and that it leaves no half-written output behind. Whether trackcheck catches SIGINT or dies of it still has to be checked before the expected exit status is written down.

@@ -1,7 +1,8 @@
 // Preloaded into trackcheck by a test: cuts the file named by QUILLMOOR_TRUNCATE to 100
 // bytes just before the read numbered QUILLMOOR_TRUNCATE_AT, as another program might
 // while trackcheck reads it; fails the rename onto QUILLMOOR_FAIL_RENAME_TO, as a
-// file system may at the last step; interrupts the program (SIGINT) just after its
+// file system may at the last step; interrupts the program (SIGINT) just before the read
+// numbered QUILLMOOR_INTERRUPT_AT_READ, as a user tired of waiting might, or just after its
 // rename onto QUILLMOOR_INTERRUPT_AFTER_RENAME_TO; and refuses every thread past the first
 // QUILLMOOR_THREADS_AT_MOST, as a system out of threads does, noting each refusal with a byte
 // added to QUILLMOOR_THREADS_REFUSED_TO.
@@ -17,13 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the variable is set and asks for the read of this number.
+bool asksForRead(const char* variable, int number) {
+    const char* at = std::getenv(variable);
+    return at != nullptr && number == std::atoi(at);
+}
+
+// Sends the whole program SIGINT, as Ctrl-C does; any of its threads may take it.
+void interruptProgram() {
+    (void)kill(getpid(), SIGINT);
+}
+
+}  // namespace
+
 extern "C" std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
     using Read = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
     static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "fread"));
-    static int reads = 0;
+    // Numbered from 1 over all files and threads; truncating and interrupting share the
+    // numbers, and a read asked for by both is cut first.
+    static std::atomic<int> reads{0};
+    const int number = reads.fetch_add(1) + 1;
     const char* path = std::getenv("QUILLMOOR_TRUNCATE");
-    const char* at = std::getenv("QUILLMOOR_TRUNCATE_AT");
-    if (path != nullptr && at != nullptr && ++reads == std::atoi(at)) (void)truncate(path, 100);
+    if (path != nullptr && asksForRead("QUILLMOOR_TRUNCATE_AT", number)) (void)truncate(path, 100);
+    if (asksForRead("QUILLMOOR_INTERRUPT_AT_READ", number)) interruptProgram();
     return real(buffer, size, count, stream);
 }
 
@@ -37,7 +56,7 @@
     }
     const char* interrupting = std::getenv("QUILLMOOR_INTERRUPT_AFTER_RENAME_TO");
     const int renamed = real(from, to);
-    if (interrupting != nullptr && std::strcmp(to, interrupting) == 0) kill(getpid(), SIGINT);
+    if (interrupting != nullptr && std::strcmp(to, interrupting) == 0) interruptProgram();
     return renamed;
 }
 
